The chooser's tests check how the dialog ends, but after it closes they check only that an empty dialog has no rows. Pin down what a caller reads after «Выполнить» when the operator has typed a new value and checked another row, because the command is built from that.

The header comment of these tests ends its list with how the dialog ends, and the check that closes the ending case is `QCOMPARE(dialog.count(), 0)`. That fits a dialog without rows, but it says nothing about a choice surviving `exec()`. Callers of `ChooseParams` add rows, run `exec()` and on acceptance read `count()`, `isChecked()` and `value()`. A regression that dropped the operator's input on the way out could therefore pass that check.

I want one case that follows this route from start to finish. Adding rows to the existing ending case would be the smaller step, but that case probably also covers the ways of rejecting the dialog. What the rows hold after a rejection is not promised to callers, so I keep to acceptance in a separate slot. The operator's actions go into a zero-delay `QTimer::singleShot`, so they happen while the dialog's loop runs, and the button is clicked instead of calling `accept()` directly.

The example has an "APN" row, checked, with the value "internet", and a "Логин" row, unchecked and without values. Inside the loop the text becomes "mobile" and the second row gets checked. After `exec()` returns 1, the checks must read "11" and `value(0)` must be "mobile". Reading the rows as they were added would give "10" and "internet", so a stale answer fails in both places. Today's closing check compares only a count of 0 and has no value to compare.

`value(1)` must stay null, since checking a row without values does not give it one. Only the first row has values, so the single `QComboBox` below the table should be its box, and I verify that pointer before the loop starts. The value list is documented as editable, so `setEditText` stands in for typing; I expect `value()` to return the box's current text. The header comment should also mention what the caller reads afterwards.

@@ -1,6 +1,6 @@
 // The parameter table chooser: its form, the rows with their check cells and
 // value boxes, the execute button's rule over added and changed checks, the
-// selection buttons and how the dialog ends.
+// selection buttons, how the dialog ends and what the caller reads then.
 #include "devices/checkfortable.h"
 #include "devices/chooseparams.h"
 
@@ -216,6 +216,28 @@
         QCOMPARE(dialog.exec(), result);
         // A dialog with no rows still counts none after its loop ends, whichever way it ended.
         QCOMPARE(dialog.count(), 0);
+    }
+
+    // After "Выполнить" the caller reads the rows as the operator left them,
+    // not as they were added.
+    void acceptedChoice()
+    {
+        ChooseParams dialog(nullptr, QStringLiteral("Точки доступа"));
+        dialog.appendItem(QStringLiteral("APN"), {QStringLiteral("internet")}, true, 0);
+        dialog.appendItem(QStringLiteral("Логин"), {}, false, -1);
+        auto* table = child<QTableWidget>(&dialog, "tableWidget");
+        // Only the first row has values, so the one box is its own.
+        auto* box = table->findChild<QComboBox*>();
+        QVERIFY(box);
+        QTimer::singleShot(0, &dialog, [&] {
+            box->setEditText(QStringLiteral("mobile"));
+            qobject_cast<CheckForTable*>(table->cellWidget(1, 0))->setChecked(true);
+            child<QPushButton>(&dialog, "button_execute")->click();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(checks(dialog), QStringLiteral("11"));
+        QCOMPARE(dialog.value(0), QStringLiteral("mobile"));
+        QVERIFY(dialog.value(1).isNull());
     }
 
     void drawn()
